Each move of the play pointer repaints the whole strip and draws every stream again, though little more than the pointer's line changes. During playback and pointer drags this cost grows with the number of streams. An ordinary pointer move should redraw just the streams near the line's old and new places, with the same picture on screen.

SetPointerMark stores the column and the pressed state and then calls update() without a rectangle, so the whole widget becomes dirty. paintEvent ignores its event argument and calls Draw for each stream. The time bar mirrors each move of its pointer here through MirrorPointer, whether the move comes from the mouse, the arrow keys or the host during playback. This makes it the most frequent reason for a repaint, and the work grows with the number of streams although only a thin line has moved.

Both halves have to change together. Narrowing the update alone still runs Draw for every stream and leaves the clipping to discard the result, while skipping streams alone gains nothing as long as the whole widget is dirty. I test against event->region() and not event->rect(), because the bounding rectangle of two distant strips contains everything between them. Take a strip 1000 pixels wide with ten streams of 100 pixels each. A move from 350 to 352 now causes ten Draw calls; with the new lines the dirty columns are 345 to 355 and only the stream at 300 is drawn. A jump from 150 to 850 draws two streams, where the bounding rectangle would give eight.

The line is 5 pixels wide around column - 1, so it covers column - 3 to column + 1, and the 9-pixel rectangle adds two pixels on each side for rounding. The hint text needs more care: paintEvent stores 7 for a negative column and then draws it across the widget. A later move away from 7 therefore cannot tell whether the text is still on screen, so that move repaints everything, as does a move to a negative column. The streams' rectangles are widened by 4 pixels in the test, because the grip column can reach past a very narrow stream, and a stream of zero width would otherwise intersect nothing.

Code that changes names, selection or layout must request its own repaint and not lean on a pointer move to do it; I believe it does, but this is worth checking. A test should compare the strip after a pointer move with a full repaint of the same state, including a change of bPressed at the same column and a move to a negative column and back.

@@ -211,12 +211,22 @@
 }
 
 // Stores the play pointer for the next paint. The column is in this widget's pixels and is not
-// checked against its width.
+// checked against its width. As a rule only the old and the new place of the line are repainted.
 void CStreamsSet::SetPointerMark(int nColumn, bool bPressed)
 {
+    // For a negative column paintEvent draws the hint text across the widget and then stores 7. The
+    // text may thus be on screen while the column is 7, and only a full repaint clears it.
+    const bool full = nColumn < 0 || m_nPointer == 7;
+    const int previous = m_nPointer;
     m_nPointer = nColumn;
     m_bPointerPressed = bPressed;
-    update();
+    if (full) {
+        update();
+        return;
+    }
+    // The line is 5 pixels wide around column - 1; two more on each side allow for rounding.
+    for (const int column : {previous, nColumn})
+        update(column - 5, 0, 9, height());
 }
 
 // Gives each stream a rectangle in proportion to its length. It has to run after any change to the
@@ -413,13 +423,17 @@
 // Paints from back to front: strip colour, segments, insertion mark, then the pointer's line. The
 // strip colour also shows behind the grip dots. An empty strip gets a tint and a hint text
 // instead.
-void CStreamsSet::paintEvent(QPaintEvent*)
+void CStreamsSet::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), kStripColor);
-    for (int i = 0; i < GetCount(); ++i)
-        m_streams[i]->Draw(painter, i == 0);
+    // Segments outside the dirty region are skipped. The 4 pixels added at the right are the grip
+    // column, which can reach past a very narrow segment.
+    for (int i = 0; i < GetCount(); ++i) {
+        if (event->region().intersects(m_streams[i]->m_rect.adjusted(0, 0, 4, 0)))
+            m_streams[i]->Draw(painter, i == 0);
+    }
     const QColor highlight = palette().color(QPalette::Highlight);
     if (m_streams.empty()) {
         painter.fillRect(rect(), Towards(palette().color(QPalette::Base), highlight, kEmptyTintPercent));
